Making one PDF per project means spelling out `--pdf FILE` for each one, because the tool cannot be told only which folder the PDF belongs in. A script that runs over many projects has to build each file name itself.

Please add `--pdf-folder FOLDER`, which writes the same PDF into that folder under the project's name, so that `exam.ini` gives `exam.pdf`. `--images` and `--paper` should work with it as they do with `--pdf`. A FOLDER that is not an existing folder should be refused as a command-line error, and so should giving both options. The `--help` text should describe it.

Today the destination of the PDF has one source: the `--pdf` branch, which stores its value in `options.pdf` as typed. The usage text describes that value as FILE, and the comment above the final rules says that a path such as "out/" is refused as a folder. So the caller always has to supply the full file name, even when the obvious name is the project's own.

That is awkward for a batch tool. A script that walks over twenty projects wants one fixed set of options plus the project, but it has to strip the directory and the extension from each project path and glue on ".pdf". The parser already holds everything needed to do this, because `options.project` is filled in by the shared reader before the final rules run.

The first design I consider is letting `--pdf` accept a folder. I reject it because the refusal of "out/" is deliberate and protects against a forgotten file name. It would also be ambiguous: "out" without a slash may be a folder or a file without an extension, so the meaning of the same command line would depend on what is on disk. A separate option, `--pdf-folder`, states the intent and leaves `--pdf` as it is.

The second question is where the path gets built. `BatchOptions` already carries `pdf` as an optional path, and `writesImages()` returns `!pdf || images`. If the parser turns the folder into a complete path and puts it in `options.pdf`, `main.cpp` can go on handing `parsed.options` to `RunTool` without knowing that a second option exists. A new field for the folder would need a header change and would spread the naming rule into the code that writes the document.

The path cannot be built inside the loop. Options and the project come in any order, so in `--pdf-folder out exam.ini` the project is still unread when the option is met. The branch therefore only notes the folder in a local `pdfFolder`, and the path is made after the loop. By then an argument error has already caused a return, and the shared reader counts a missing or misnamed project as such an error, so `options.project` is usable at that point.

The position among the checks matters too. I make the path after the early return for errors, help and version, and before the existing rules. `--pdf-folder nowhere --help` then still gives the help. The rules below see a filled `options.pdf`, so `--images` and `--paper` should be accepted with the folder just as with a file. The comparison with the project file also applies to the derived path, which covers the odd case where `exam.pdf` in the folder is a link to the project.

For the name I take `project.filename()` and call `replace_extension(".pdf")` on it. This drops the project's own directory and exchanges only the last extension, so `P.v2.ini` gives `P.v2.pdf` and not `P.pdf`. Joining with `operator/` copes with a trailing slash, so "out" and "out/" both lead to `out/P.pdf`.

A folder that cannot receive the file should be refused early, because otherwise the failure would probably appear only when the PDF is written, after the sheets have been drawn. `is_directory` with an error code returns false for a missing path, for a plain file and for an empty name, so one test covers all three. The empty name deserves the refusal: an unset shell variable in quotes produces it, and joining it with the name would silently put the PDF in the current folder. I do not create a missing folder, since a mistyped name would then become a new directory, and a parser should not write to disk.

Giving `--pdf` and `--pdf-folder` together has no sensible meaning. Letting one win would hide a mistake, so the parser answers "Give --pdf FILE or --pdf-folder FOLDER, not both." This is tested first, before the folder is looked at, and it does not depend on which of the two came first. Repeating `--pdf-folder` keeps the last value, which is how the assignment in the `--pdf` branch behaves as well.

Take the arguments `--pdf-folder out exams/exam.ini`, with `out` an existing folder. Under the present lines neither the `--pdf` nor the `--images` comparison matches the first argument, so it probably ends as an unexpected argument. Under the new lines `pdfFolder` holds "out", `options.pdf` becomes `out/exam.pdf`, and the images stay off unless `--images` is given. With `--pdf-folder "" exam.ini` the new lines return the error `--pdf-folder needs a folder that exists, not "".` and leave `options.pdf` unset.

The help text has to follow, since it is written by hand. The new option gets its own entry, and the entries for `--images` and `--paper` must name both options, because "with --pdf" alone would no longer be the whole truth. The same goes for the remark on progress lines, which speaks of "--pdf alone" and should speak of a PDF alone. The usage promises that FILE is taken from the folder the tool is started in. I promise the same for FOLDER, as the derived path travels in the same field, but it still has to be checked that a relative path is resolved in the same way later on.

Tests should pin down the derived path with the option before and after the project, with and without a trailing slash, and for a project name with two dots. They should also cover the refusal of a missing folder, a plain file, an empty value and both options together, as well as `--paper letter` being accepted with the folder. A case with `--help` beside a missing folder should confirm that no error is set. These tests need a temporary directory, because the check looks at the disk.

@@ -2,7 +2,8 @@
  * Turns the command line into the options of one batch run, or into an error text. The loop
  * handles the PDF options itself, while the shared argument reader fills the same options object
  * with the others and gathers the errors. Rules that tie several options together are checked only
- * after the loop, since options may come in any order. A caller must look at the error before
+ * after the loop, since options may come in any order; the PDF that --pdf-folder asks for gets its
+ * path there too, because its name comes from the project. A caller must look at the error before
  * using the options, which may be half filled when it is set.
  */
 #include "creator/batch/BatchOptions.h"
@@ -24,6 +25,31 @@
     return std::nullopt;
 }
 
+// What is wrong with the use of --pdf-folder, or an empty text when the PDF can go there. The
+// folder is checked here so that a mistyped name is refused before any sheet is drawn. A missing
+// folder, a plain file and the empty name that an unset shell variable leaves are all refused by
+// the one test: the error code overload yields false for each of them instead of throwing.
+std::string pdfFolderError(const BatchOptions& options, const std::filesystem::path& folder)
+{
+    if (options.pdf)
+        return "Give --pdf FILE or --pdf-folder FOLDER, not both.";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return "--pdf-folder needs a folder that exists, not \"" + folder.string() + "\".";
+    return {};
+}
+
+// The path of the PDF in the folder: the project's file name, without the project's own folder and
+// with .pdf for its extension, so "exams/P.ini" and the folder "out" give "out/P.pdf". Only the
+// last extension is exchanged: "P.v2.ini" gives "P.v2.pdf".
+std::filesystem::path pdfInFolder(const std::filesystem::path& folder,
+                                  const std::filesystem::path& project)
+{
+    std::filesystem::path name = project.filename();
+    name.replace_extension(".pdf");
+    return folder / name;
+}
+
 } // namespace
 
 ParsedOptions ParseBatchOptions(int argc, const char* const* argv)
@@ -36,12 +62,19 @@
     // Kept apart because options.paper holds a paper even when none was named: "--paper a4"
     // without --pdf could not be told from no --paper at all.
     bool paperGiven = false;
+    // The folder given to --pdf-folder. After the loop it becomes a whole path in options.pdf, so
+    // the rest of the program sees one path and need not know which option it came from.
+    std::optional<std::filesystem::path> pdfFolder;
     while (const auto argument = arguments.next()) {
         if (*argument == "--pdf") {
             // When the value is absent, options.pdf stays as it was; the outcome is read from the
             // reader's error after the loop.
             if (const auto file = arguments.value())
                 options.pdf = *file;
+        } else if (*argument == "--pdf-folder") {
+            // Only noted here: the PDF is named after the project, which may still follow.
+            if (const auto folder = arguments.value())
+                pdfFolder = *folder;
         } else if (*argument == "--images") {
             options.images = true;
         } else if (*argument == "--paper") {
@@ -64,6 +97,15 @@
     // about --pdf.
     if (!parsed.error.empty() || options.help || options.version)
         return parsed;
+    // The path is made before the rules below, so that they hold for --pdf-folder as they do for
+    // --pdf: --images and --paper go with it, and a PDF that is a link to the project file is
+    // refused.
+    if (pdfFolder) {
+        parsed.error = pdfFolderError(options, *pdfFolder);
+        if (!parsed.error.empty())
+            return parsed;
+        options.pdf = pdfInFolder(*pdfFolder, options.project);
+    }
     // The first rule that fails gives the only message. A path such as "out/" has an empty
     // filename and is refused as a folder. The project is compared as a file on disk, not as text,
     // so "./P.ini" and "P.ini" count as the same. The error code overload is needed because the
@@ -113,13 +155,19 @@
            "                       1200 dpi printer prints each pixel as 3, 6 or 12 dots. The title\n"
            "                       is the project's name. FILE is taken from the folder the tool is\n"
            "                       started in; it is written whole or not at all.\n"
-           "  --images             with --pdf, writes the image files as well.\n"
-           "  --paper a4|letter    with --pdf, the page size: A4 (the default) or US Letter.\n"
+           "  --pdf-folder FOLDER  writes the same PDF into FOLDER, which must exist, and names it\n"
+           "                       after the project: exam.ini gives exam.pdf. One set of options\n"
+           "                       thus serves many projects. FOLDER is taken from the folder the\n"
+           "                       tool is started in. It is given instead of --pdf FILE; the two\n"
+           "                       together are refused.\n"
+           "  --images             with --pdf or --pdf-folder, writes the image files as well.\n"
+           "  --paper a4|letter    with --pdf or --pdf-folder, the page size: A4 (the default) or\n"
+           "                       US Letter.\n"
            "  --help               prints this text.\n"
            "  --version            prints the version.\n"
            "\n"
            "Each file written prints a progress line on standard error, such as [3/40] 00000002.png\n"
-           "(with --pdf alone, the sheet's name without extension), in the order of the files; the\n"
+           "(with a PDF alone, the sheet's name without extension), in the order of the files; the\n"
            "messages of the generation go there too, each in its file's place. The exit status is 0\n"
            "when every file was written, 1 when something failed (a file, the PDF) or a student line\n"
            "gave no copy, 2 for a command-line error.\n";
